When a sound is refused, the error text often leaves out the cause. A missing or unsuitable libsndfile gives no loader reason, and a refused format is only a hex number. A file libsndfile cannot open gives no hint of what it really contains. A bad length is reported as a bad sample rate, and a decode that yields no frames says nothing more. Please make these messages say what is actually wrong, so that whoever supplies the files can fix them. What is accepted and the returned error categories must stay as they are.

The refusals of a sound file all reach the caller as `g_szSoundError` plus a detail text from `SetError`. The category only says that the sound does not play, so the detail is the only place where the cause can appear. In several of these branches the code already knows the cause, or can ask libsndfile for it, and then drops it. That is the gap I want to close.

The first case is the library itself. `LoadSndFile` stores only `loader.FoundAll()` in `m_bLoaded`, and the later check prints "no sound decoder (libsndfile.so.1)". `LibraryLoader` also has `GetError()`, which gives either the system loader's reason or "<library> has no <name>". A library that is not installed and a library that lacks one function need different remedies, yet today both give the same text. The loader is a local of `LoadSndFile`, so its reason is lost when that function returns.

I therefore keep the reason in the table as `m_LoadError`, next to `m_bLoaded`, and append it to the existing message. I leave `m_bLoaded` in place even though an empty error would mean the same thing, because the check that reads it stays clear. The table gains a `std::string` beside its plain function pointers. The string is filled once while the table is built and is only read on the failure path.

The second case is a format that libsndfile opens but `IsAcceptedFormat` refuses. The message prints the format word in hex, which is useful only to someone with `sndfile.h` at hand. libsndfile can name its own formats: `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a type or a subtype, and it needs no open file. A table of names in this file would be the other way, but it would age with each libsndfile release, so I ask the library.

The type and the subtype have to be looked up separately. When the type bits are set, the library answers for the type alone, so `DescribeFormat` masks the word twice and joins the two names. This matters for an Ogg file that holds another codec, because the type alone would say Ogg and the user would wonder why it is refused. If the library does not know a value, the helper says "unknown", and the hex number is still printed beside it.

As an example, take a 16-bit FLAC file, whose format word is 0x170002. The present text after the path is "only WAV and Ogg Vorbis sounds play (format 0x170002)". With the change, the bracket holds the same number, then a colon, then libsndfile's names for the FLAC container and for signed 16-bit PCM. The exact wording of those names belongs to the installed library, so a test should look for "FLAC" and not for the whole sentence.

The third case is a file that `sf_open_virtual` rejects. `OpenDecoder` passes on `sf_strerror(nullptr)`, which for an unrecognised file says little more than that. The usual causes are a file with the wrong extension, an empty file or a damaged start. The size and the first bytes tell these apart at once, so I add both, with the bytes in hex and as printable characters. libsndfile's parse log would be the alternative, but it runs over many lines and does not suit a one-line error.

Suppose `click.wav` is really a 2048-byte GIF image. Today the text is the path and libsndfile's sentence. Afterwards that sentence is followed by `(size 2048, starting with 47 49 46 38 39 61 10 00 "GIF89a..")` if the image is 16 pixels wide, because bytes outside the printable ASCII range are shown as dots. An empty file that gets as far as libsndfile gives just "(size 0)", since there are no bytes to list.

`DescribeStart` reads through `SourceRead`, so it should work for memory-resident files and for blocks alike. It moves the position back to 0 first, which is harmless because no decoder is left on the source at that point. Read errors keep their precedence: `OpenDecoder` tests `source.m_ReadError` before it tests `pFile`, so a failing block still returns its own category through `ReadFailure`. If the extra read itself fails, the helper leaves the bytes out and the result is still `g_szSoundError`.

The fourth case is the combined check on rate and length. Its text is "bad sample rate %d or length", so a file with a rate of 44100 and a negative frame count would be told that 44100 is bad. I split the condition in two. The rate message gains the accepted range, taken from `kMaxSampleRate` so that it cannot drift from the check, and the length message prints the frame count. Together the two conditions refuse exactly what the single one refuses, and the rate is still tested first.

The last case is in `DecodeSoundFile`, when `nRead <= 0`. The present text is "no sound data could be read", whether the file has no frames at all or libsndfile failed on the first one. `DescribeNoFrames` separates three situations: the file holds 0 frames, libsndfile reports an error through `sf_error`, or nothing was read and no error was set. In the third situation, a file that promises 500 frames gives "0 of 500 frames read", which claims no more than the code knows.

The check for 0 frames has to come first, because an empty `samples` vector means that no read is made, so any error state would not describe a read. A file that yields some frames before it fails never reaches this branch and, unless a read of its block failed, still succeeds with the frames it gave. I leave that alone, because `sndDecode.h` promises it for files shorter than their header says.

`sf_command` and `sf_error` have to join the function list, since the library is loaded at run time and each function is looked up by name. This means that a libsndfile without either of them now counts as not loaded. Both are long-standing parts of its public interface, so I accept that, and the new reason would name the missing function anyway. The alternative, treating them as optional, would add null checks to each helper for a library that hardly exists.

Callers should notice only the texts. The tests compare the returned category with `g_szSoundError`, and none of the categories changes. I also keep the opening words of the existing messages, except for the length, which gets its own. New tests should pin down the category together with a fragment of `GetLastErrorText()`: "size 0" for an empty file that reaches the decoder, the hex bytes for a file of foreign data, and "0 frames" for a WAV without samples. A three-channel file should keep its present text, which already names the cause.

@@ -26,11 +26,15 @@
 // name when the first sound is decoded, not with the program: it would be
 // loaded and bound at every start otherwise. Without it no sound decodes.
 #define VELLORA_SNDFILE_FUNCTIONS(X) \
-    X(sf_close) X(sf_open_virtual) X(sf_readf_float) X(sf_readf_short) X(sf_strerror)
+    X(sf_close) X(sf_command) X(sf_error) X(sf_open_virtual) \
+    X(sf_readf_float) X(sf_readf_short) X(sf_strerror)
 
 struct SndFileLibrary {
     VELLORA_SNDFILE_FUNCTIONS(PT_LIBRARY_POINTER)
     bool m_bLoaded = false;
+    // Why the library is not loaded: the loader's reason or the function
+    // it lacks. Empty when it is loaded.
+    std::string m_LoadError;
 };
 
 SndFileLibrary LoadSndFile()
@@ -39,6 +43,7 @@
     SndFileLibrary table;
     VELLORA_SNDFILE_FUNCTIONS(PT_LIBRARY_FIND)
     table.m_bLoaded = loader.FoundAll();
+    table.m_LoadError = loader.GetError();
     return table;
 }
 
@@ -128,6 +133,57 @@
     return SetError(source.m_ReadError, "%s: %s", szPath, source.m_ReadErrorText.c_str());
 }
 
+// libsndfile's name for a type or a subtype, given without the other's bits.
+std::string FormatName(int nFormat)
+{
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = nFormat;
+    if (SndFile().sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof(formatInfo)) == 0 && formatInfo.name)
+        return formatInfo.name;
+    return "unknown";
+}
+
+// Both names of a format. They are asked for one at a time: for a whole
+// format libsndfile names the type only.
+std::string DescribeFormat(int nFormat)
+{
+    return FormatName(nFormat & SF_FORMAT_TYPEMASK) + ", " + FormatName(nFormat & SF_FORMAT_SUBMASK);
+}
+
+// The size and the first bytes of a file libsndfile does not open, in hex
+// and as characters: they show what the file really is. Moves the position.
+std::string DescribeStart(SoundSource& source)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(source.m_nSize);
+    uint8_t aStart[8] = {};
+    source.m_nPos = 0;
+    const sf_count_t nRead = SourceRead(aStart, sizeof(aStart), &source);
+    if (nRead <= 0)
+        return text;
+    text += ", starting with";
+    std::string chars;
+    for (sf_count_t i = 0; i < nRead; ++i) {
+        const uint8_t n = aStart[i];
+        text += ' ';
+        text += szHex[n >> 4];
+        text += szHex[n & 15];
+        chars += n >= 0x20 && n < 0x7F ? static_cast<char>(n) : '.';
+    }
+    return text + " \"" + chars + "\"";
+}
+
+// Why decoding a sound of nFrames frames gave none.
+std::string DescribeNoFrames(SNDFILE* pFile, int64_t nFrames)
+{
+    // Nothing was read then, so libsndfile has no error to tell.
+    if (nFrames == 0)
+        return "the file holds 0 frames";
+    if (SndFile().sf_error(pFile) != SF_ERR_NO_ERROR)
+        return SndFile().sf_strerror(pFile);
+    return "0 of " + std::to_string(nFrames) + " frames read";
+}
+
 // Starts libsndfile on the source's bytes from their start.
 ErrorCategory OpenDecoder(const char* szPath, SoundSource& source, SndFilePtr& pFile, SF_INFO& sfInfo)
 {
@@ -136,7 +192,8 @@
     if (source.m_ReadError)
         return ReadFailure(szPath, source);
     if (!pFile)
-        return SetError(g_szSoundError, "%s: %s", szPath, SndFile().sf_strerror(nullptr));
+        return SetError(g_szSoundError, "%s: %s (%s)", szPath, SndFile().sf_strerror(nullptr),
+                        DescribeStart(source).c_str());
     const int nSubtype = sfInfo.format & SF_FORMAT_SUBMASK;
     source.m_bFloatSamples = nSubtype == SF_FORMAT_FLOAT || nSubtype == SF_FORMAT_DOUBLE;
     return nullptr;
@@ -181,17 +238,22 @@
         source.m_nSize = source.m_pBlock->GetSize();
     }
     if (!SndFile().m_bLoaded)
-        return SetError(g_szSoundError, "%s: no sound decoder (libsndfile.so.1)", path.c_str());
+        return SetError(g_szSoundError, "%s: no sound decoder (libsndfile.so.1): %s", path.c_str(),
+                        SndFile().m_LoadError.c_str());
     SF_INFO sfInfo{};
     if (ErrorCategory e = OpenDecoder(path.c_str(), source, pFile, sfInfo))
         return e;
     if (!IsAcceptedFormat(sfInfo.format))
-        return SetError(g_szSoundError, "%s: only WAV and Ogg Vorbis sounds play (format 0x%x)", path.c_str(),
-                        static_cast<unsigned>(sfInfo.format));
+        return SetError(g_szSoundError, "%s: only WAV and Ogg Vorbis sounds play (format 0x%x: %s)", path.c_str(),
+                        static_cast<unsigned>(sfInfo.format), DescribeFormat(sfInfo.format).c_str());
     if (sfInfo.channels < 1 || sfInfo.channels > 2)
         return SetError(g_szSoundError, "%s: %d channels (mono or stereo only)", path.c_str(), sfInfo.channels);
-    if (sfInfo.samplerate <= 0 || sfInfo.samplerate > kMaxSampleRate || sfInfo.frames < 0)
-        return SetError(g_szSoundError, "%s: bad sample rate %d or length", path.c_str(), sfInfo.samplerate);
+    if (sfInfo.samplerate <= 0 || sfInfo.samplerate > kMaxSampleRate)
+        return SetError(g_szSoundError, "%s: bad sample rate %d (1 to %d only)", path.c_str(), sfInfo.samplerate,
+                        kMaxSampleRate);
+    if (sfInfo.frames < 0)
+        return SetError(g_szSoundError, "%s: bad length (%lld frames)", path.c_str(),
+                        static_cast<long long>(sfInfo.frames));
     // An Ogg file cut short has no last page to give its length: the frames
     // it holds are counted by decoding them, then it is opened again.
     if (sfInfo.frames == SF_COUNT_MAX) {
@@ -259,7 +321,8 @@
     if (source.m_ReadError)
         return ReadFailure(szName, source);
     if (nRead <= 0)
-        return SetError(g_szSoundError, "%s: no sound data could be read", szName);
+        return SetError(g_szSoundError, "%s: no sound data could be read (%s)", szName,
+                        DescribeNoFrames(pFile.get(), out.m_Info.m_nFrames).c_str());
     samples.resize(static_cast<size_t>(nRead) * out.m_Info.m_nChannels);
     out.m_Info.m_nFrames = nRead;
     out.m_Info.m_nLengthMs = static_cast<int>(nRead * 1000 / out.m_Info.m_nSampleRate);
